The folder overview tests publish a folder of 150 pictures, well above the 120 that a folder may hold without an overview. So the point where an overview appears or disappears is untested: a wrong comparison there, or contact sheets left behind after a folder shrinks, would pass unnoticed. Please cover a folder that holds exactly the limit, grows by one picture and shrinks back, with all runs going into the same output folder. The tests should also check that the sheets index.json names are the sheets on disk, including after a single picture has changed.

The fixture has one size. `SetUp` loops up to `kPictures`, which is 150, and writes a JPEG for each index. `FolderGrid::kOverviewAbove` is 120 and its comment says that a folder with more pictures than this gets an overview, so 150 is 30 pictures past the point of interest. If the publisher compared with `>=` instead of `>`, or used a slightly different limit of its own, a folder of 150 would still get its overview.

The second gap is the way back. The publisher works incrementally on what the last run left in the output folder, so a folder that drops to the limit has sheets from its previous run that no longer belong to the site. That is a different situation from remaking one sheet, where a new file takes the place of an old one. Here the whole overview has to go, both from index.json and from the disk.

The helper `sheets()` gets in the way of such a test. It opens a `directory_iterator` on `output / "overview"` without checking for the folder, and its comment says that the folder has to exist. For a folder of 120 pictures there is probably no such directory, because nothing is written into it, and the iterator then throws `filesystem_error`. I make a missing directory mean an empty set. This does not weaken the one-changed-picture test, because it compares the set's size with an expected number of sheets, and an empty set cannot satisfy that.

The fixture also needs a way to change the number of pictures between runs. I could write a second fixture with its own count, but that covers only a fresh publish at another size and not the transition. Instead `holdPictures` brings the source folder to a given count. It writes the missing pictures and removes surplus ones from the last name backwards. `SetUp` calls it with `kPictures`, so the other tests start with the same 150 files as before. The name formatting moves into `pictureName`, because writing and removing must agree on the names.

`holdPictures` must leave the remaining files alone. Rewriting all of them would change their modification times, and the publisher would then have reason to process them again, which would blur the `processed` counts. With the `held` counter, going from 120 to 121 writes just p120.jpg, and going back to 120 removes just that file. The new test can therefore expect 1 processed picture on the growing run and 0 on the shrinking run, which also shows that crossing the limit does not cause pictures to be converted again.

Looking at the directory alone is not enough. A run could clean up the files and still leave index.json pointing at them, or write sheets that the screen never mentions. `namedSheets()` collects the links of index.json that start with `overview/` and strips that prefix, so its result compares directly with `sheets()`. I use `linksOf` for this, since it gathers jump images, screen paths and image levels. A stray overview path is then noticed in any of these, and not just in the first level of an image widget.

The same comparison is useful in the test that touches one picture. At present it takes `after` from the directory and compares its size with `before`, so it follows the files and not the document. If the first block's sheet were remade under a new name while the screen kept the old name, viewers would get a dead link and these lines would not notice. One comparison of `namedSheets()` with `after` closes that.

The values make the limit case concrete. Under the present lines the folder always has 150 pictures, so `FolderGrid(0, 150).overview` is true and no run meets the other answer. Under the new lines the first run has 120 pictures, the grid says no overview, and both sets must be empty. The second run has 121 pictures, the grid says overview, and the number of sheets must equal `grid.blockCount()`. The third run is back at 120 and both sets must be empty again.

I derive the count from `FolderGrid::kOverviewAbove` instead of writing 120 in the test, so the test stays on the limit if someone tunes it. The two assertions on `FolderGrid` at the start state the premise: no overview at the limit, an overview one picture above it. If the grid itself changes its comparison, the test stops there with a clear cause instead of failing later on sheets.

I do not check the total number of removed files in the summary. On the shrinking run it probably also counts the outputs of the picture that is gone, and how many files a picture has is not this test's concern. The state of the folder and of index.json is what a viewer depends on, so the test pins that down. The opening comment also has to change, because it speaks of a single other test that publishes three times, and now there are two.

@@ -2,8 +2,9 @@
  * Publishes a generated folder of 150 small pictures and checks how its overview is built and kept
  * up to date. The fixture writes the pictures, publish() runs the publisher on them, and sheets()
  * lists the sheet files that run left. One test compares the widgets in index.json with a
- * FolderGrid built for the same count, then samples pixels of a sheet. The other publishes three
- * times into one output folder, so later runs build on what earlier ones left there.
+ * FolderGrid built for the same count, then samples pixels of a sheet. The others publish three
+ * times into one output folder, so later runs build on what earlier ones left there: one touches a
+ * picture, one takes the folder over the limit for an overview and back.
  */
 #include <rapidjson/document.h>
 
@@ -24,6 +25,8 @@
 namespace {
 
 constexpr int kPictures = 150;
+// The largest folder that is still shown without an overview.
+constexpr int kMostWithoutOverview = static_cast<int>(FolderGrid::kOverviewAbove);
 
 // A folder of more pictures than a screen should fetch at once.
 class FolderOverviewTest : public ::testing::Test {
@@ -34,13 +37,25 @@
 
     // Zero-padded numbers make name order equal to number order, so p000.jpg is the first picture;
     // the second test relies on that when it expects the first block to change.
-    void SetUp() override {
-        for (int index = 0; index < kPictures; ++index) {
-            char name[32];
-            std::snprintf(name, sizeof name, "p%03d.jpg", index);
-            makePicture(source / name, 48, 36, Kind::Jpeg);
-        }
-    }
+    static std::string pictureName(int index) {
+        char name[32];
+        std::snprintf(name, sizeof name, "p%03d.jpg", index);
+        return name;
+    }
+
+    // Brings the source folder to `count` pictures, writing or removing at the end of the name
+    // order. The pictures that stay are not touched, so the next run finds them unchanged.
+    int held = 0;
+    void holdPictures(int count) {
+        for (; held < count; ++held) {
+            makePicture(source / pictureName(held), 48, 36, Kind::Jpeg);
+        }
+        for (; held > count; --held) {
+            ASSERT_TRUE(fs::remove(source / pictureName(held - 1)));
+        }
+    }
+
+    void SetUp() override { holdPictures(kPictures); }
 
     PublishSummary publish() {
         PublishOptions options;
@@ -53,10 +68,25 @@
         return summary;
     }
 
-    // A sheet is identified by its file name alone, so a remade sheet shows up as a new name. The
-    // overview folder has to exist, hence publish() comes first.
+    // The sheets index.json names, by file name alone like those of sheets().
+    std::set<std::string> namedSheets() const {
+        const std::string folder = "overview/";
+        std::set<std::string> files;
+        for (const std::string& link : linksOf(readDocument(output / "index.json"))) {
+            if (link.rfind(folder, 0) == 0) {
+                files.insert(link.substr(folder.size()));
+            }
+        }
+        return files;
+    }
+
+    // A sheet is identified by its file name alone, so a remade sheet shows up as a new name. A
+    // missing overview folder counts as no sheets.
     std::set<std::string> sheets() const {
         std::set<std::string> files;
+        if (!fs::is_directory(output / "overview")) {
+            return files;
+        }
         for (const auto& entry : fs::directory_iterator(output / "overview")) {
             files.insert(entry.path().filename().string());
         }
@@ -140,6 +170,7 @@
     EXPECT_EQ(again.processed, 1u);
     const std::set<std::string> after = sheets();
     ASSERT_EQ(after.size(), before.size());
+    EXPECT_EQ(namedSheets(), after) << "the screen names the sheets that are there";
     std::set<std::string> changed;
     for (const std::string& sheet : after) {
         if (before.count(sheet) == 0) {
@@ -151,4 +182,27 @@
     EXPECT_EQ(changed.begin()->rfind("0-", 0), 0u) << "the first picture lies in the first block";
 }
 
+TEST_F(FolderOverviewTest, TheOverviewComesAndGoesAsTheFolderCrossesTheLimit) {
+    const std::set<std::string> none;
+    const FolderGrid above(0, kMostWithoutOverview + 1);
+    ASSERT_FALSE(FolderGrid(0, kMostWithoutOverview).overview);
+    ASSERT_TRUE(above.overview);
+
+    holdPictures(kMostWithoutOverview);
+    publish();
+    EXPECT_EQ(sheets(), none);
+    EXPECT_EQ(namedSheets(), none);
+
+    holdPictures(kMostWithoutOverview + 1);
+    EXPECT_EQ(publish().processed, 1u);
+    EXPECT_EQ(sheets().size(), above.blockCount());
+    EXPECT_EQ(namedSheets(), sheets());
+
+    // Back at the limit, the sheets of the run before must not stay behind.
+    holdPictures(kMostWithoutOverview);
+    EXPECT_EQ(publish().processed, 0u);
+    EXPECT_EQ(sheets(), none);
+    EXPECT_EQ(namedSheets(), none);
+}
+
 }  // namespace
